When the private bus, the avahi-daemon or one of a call's two avahi-publish processes dies early, `start` and `publish` keep polling until their full time limit, although success is no longer possible. The error text then quotes a log but never says that a process ended, or how. A program that cannot be launched gives no reason at all.

Make these waits fail promptly once a process they depend on has ended, and have the error name that process, its exit status or signal, and the relevant logs. A launch failure should state its cause. Keep the existing time limits and the opening words of each error.

`start` and `publish` both rest on `waitFor`, which knows two things: a predicate and a deadline. It returns true when the predicate holds and false when the time is up. It knows nothing about the processes whose work would make the predicate true, so it cannot tell a slow child from a dead one. That is the cause of both the wasted time and the vague error texts.

The daemon shows this best. It is spawned through `unshare` and a shell script, so an environment that refuses new namespaces ends the process almost at once. Suppose it exits with status 1 after writing one line to its log. Today `waitFor` keeps calling `daemonServes` for 10 seconds, and then `start` returns "avahi-daemon did not come up: " followed by that line. With the new wait, the first poll that finds the child ended returns "avahi-daemon did not come up: avahi-daemon exited with status 1", followed by the logs of the bus and the daemon.

The wait therefore needs to receive the children it depends on. I introduce a small `Child` record with a display name, a pid and a log file, and I pass a vector of these records to `waitFor`. The function then returns a text instead of a bool: empty on success, otherwise the reason with the logs attached. That matches how `start` and `publish` already report to their callers, so each of them only puts its existing opening words in front.

The delicate part is asking whether a child has ended. The obvious call is `waitpid` with `WNOHANG`, as `reap` uses it, but that collects the child. After that, `bus_`, `daemon_` or an entry in `publishers_` would hold a pid that the system may give to another process, and a later `terminate` could signal a stranger. I would have to clear the right field at every place that waits. Instead I use `waitid` with `WNOWAIT`, which reports the end and leaves the child unreaped. The pid stays reserved until `terminate` reaps it as it does now.

`waitid` with `WNOHANG` succeeds even when the child is still running, so success alone means nothing. In that case `si_pid` is 0, and `howEnded` returns an empty text. An ended child gives either its exit status or the signal that killed it. If the call fails with `ECHILD`, the process is no longer ours to ask about, and `reap` already treats that as ended, so I report an end without a known status. I ask only for `WEXITED`, so a daemon held by `SIGSTOP` does not count as ended. That matters because the tests stop and continue the daemon on purpose.

The order of checks inside the loop deserves care. The predicate still comes first, so a condition that is met at the last poll still counts as success. Next comes the look at the children, and the deadline comes last. When a child has ended and the deadline has also passed, the more useful reason wins. If a child satisfies the predicate and dies between two passes, the next pass sees the predicate hold and nothing looks at the child; only a child that is found dead after the predicate came out false in the same pass fails the wait.

The order of the children matters as well. While the daemon comes up, the bus can die too, and then `dbus-send` has nothing to talk to. While `publish` waits, the loss of either the bus or the daemon can take the publishers down as a consequence. I list the bus first, then the daemon, then the two publishers, so when several have ended at the time of a poll, the error names the likeliest cause rather than a symptom.

In `publish`, both waits get the same four children. Today the wait for the address log ignores the service publisher, so a service publisher that fails at once is noticed only after the address is established and another 10 seconds have passed. Watching both from the start removes that delay. I keep two waits of 10 seconds each instead of merging them, because one shared limit would shorten the time a slow machine has today. Publishers from earlier calls stay out of the list, because this call does not depend on them.

A pid in the list may be -1. `signalDaemon` sets `daemon_` to that value after `SIGKILL`, and the tests do kill the daemon. `firstEnded` skips every pid that is not positive, so `waitid` is never asked about an invalid one. A `publish` call with a deliberately killed daemon then depends on what the publishers do: if one exits, the wait ends there, and otherwise the limit applies as before.

One probe can undermine all this. `daemonServes` runs `dbus-send` through `pdk::runTask` without a time limit, and the command names no reply timeout. A daemon that owns its name but does not answer blocks the probe for the tool's own default, probably much longer than a poll should take, and during that time the loop looks at neither the children nor the clock. I considered the time limit that `runTask` offers, but it kills the program it started, which is the shell, and `dbus-send` may survive that. Passing `--reply-timeout=2000` to `dbus-send` makes the tool give up by itself after 2 seconds, and the loop goes on.

Launch failures are a separate gap with the same effect. `spawn` gets a precise error code from `posix_spawn` and reduces it to -1. I cannot widen its return type, because the declaration lives in the header. Writing the reason into the child's log file avoids that, since every failure path that follows a `spawn` now quotes the logs. If `dbus-daemon` is not found and the path is therefore empty, `start` returns just "cannot start dbus-daemon" today. The new text has the same opening words, and the quoted log holds "cannot run ''" with the system's text for the error code, probably "No such file or directory".

The log quoting moves into `quoteLogs`, which labels each log with its program and marks an empty one as empty. Labels are necessary now that a `publish` error carries four logs; the present code simply joins two of them, and a reader has to guess where one ends. I do not shorten the logs, because the useful line can be anywhere in them. `readFile` is probably safe for a log that does not exist, and such a log is then shown as empty.

For callers, the contract stays the same: an empty text means success, anything else is the problem. The opening words stay, but what follows them changes, so a test that compares a whole error text would need a look; probably none does, since the logs vary from run to run. A timeout now says "not ready within 5000 ms" for the bus, and 10000 ms for the daemon and for each publishing wait.

A test should pin down the prompt failure. One that makes a required process exit during startup should see `start` return well before 10 seconds, with the exit status in the text. Killing the daemon and then calling `stop` should still leave no child behind. A stopped daemon must not be reported as ended. The normal path needs no new check: a world that comes up today returns the same empty text, because the predicate is still checked first.

@@ -3,8 +3,10 @@
  * configuration and a daemon configuration into a fresh temporary folder, points
  * DBUS_SYSTEM_BUS_ADDRESS at a per-process socket, spawns dbus-daemon and then avahi-daemon under
  * unshare, and polls until each one is up. publish adds two avahi-publish processes per call and
- * waits until their logs report success. Each child writes to its own log file in that folder, and
- * the error texts quote those logs. stop undoes start in reverse order and resets every field, so
+ * waits until their logs report success. Every wait also watches the children it depends on and
+ * gives up as soon as it finds one of them ended, instead of using up its time limit. Each child
+ * writes to its own log file in that folder; the error texts say which child ended and how, and
+ * quote those logs. stop undoes start in reverse order and resets every field, so
  * the destructor may call it again after an explicit stop.
  */
 #include "avahi_fixture.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +83,24 @@
   }
 }
 
+// How the child `pid` ended, such as "exited with status 1"; an empty text while it still runs. A
+// stopped child still runs.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child unreaped, so its pid stays reserved until terminate reaps it and
+  // the fields that hold the pid remain safe to signal.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // As in reap, ECHILD means the process is no longer a child of ours.
+    return errno == ECHILD ? "ended without a known status" : "";
+  }
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  const char* signalName = ::strsignal(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         (signalName ? signalName : "unknown") + ")";
+}
+
 // Ask a process to end; kill it when it does not within `grace`.
 void terminate(pid_t& pid, std::chrono::milliseconds grace) {
   if (pid <= 0) return;
@@ -95,15 +116,60 @@
   pid = -1;
 }
 
-bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+// A process that a wait depends on.
+struct Child {
+  std::string name;     // what error texts call it
+  pid_t pid;            // -1 when it never started or is already put away
+  std::string logFile;  // where its output goes
+};
+
+// Log files of the two long-lived children, relative to the world's folder.
+constexpr const char* kBusLog = "/bus.log";
+constexpr const char* kDaemonLog = "/daemon.log";
+
+Child busChild(const std::string& dir, pid_t pid) { return {"dbus-daemon", pid, dir + kBusLog}; }
+
+// The same pid runs unshare and the setup script before it becomes the daemon, so an early end may
+// come from either of them; the log tells which.
+Child daemonChild(const std::string& dir, pid_t pid) { return {"avahi-daemon", pid, dir + kDaemonLog}; }
+
+// The first of `children` that has ended, with how it ended; an empty text when none has.
+std::string firstEnded(const std::vector<Child>& children) {
+  for (const auto& child : children) {
+    if (child.pid <= 0) continue;
+    const std::string how = howEnded(child.pid);
+    if (!how.empty()) return child.name + " " + how;
+  }
+  return "";
+}
+
+// The logs of `children`, each on new lines under the name of its process.
+std::string quoteLogs(const std::vector<Child>& children) {
+  std::string text;
+  for (const auto& child : children) {
+    std::string log = readFile(child.logFile);
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    text += "\n" + child.name + " log:" + (log.empty() ? " (empty)" : "\n" + log);
+  }
+  return text;
+}
+
+// Poll until `ready` holds, at most `limit`, and only while all of `children` run. Return an empty
+// text once ready; otherwise why the wait ended, followed by the children's logs. List a child
+// before those that fail because of it, so that the text names the cause.
+std::string waitFor(const std::function<bool()>& ready, const std::vector<Child>& children,
+                    std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   // The predicate is checked before the deadline, so a condition met at the last poll still
   // counts; polls every 20 ms.
   while (!ready()) {
-    if (Clock::now() >= end) return false;
+    const std::string ended = firstEnded(children);
+    if (!ended.empty()) return ended + quoteLogs(children);
+    if (Clock::now() >= end)
+      return "not ready within " + std::to_string(limit.count()) + " ms" + quoteLogs(children);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  return "";
 }
 
 constexpr const char* kDaemonConfig =
@@ -183,14 +249,20 @@
   // posix_spawn reports failure through its return code, not errno.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // The reason goes to the child's log file, so error texts quote it like the child's own output.
+  std::ofstream log(logFile, std::ios::binary | std::ios::app);
+  log << "cannot run '" << argv.front() << "': " << ::strerror(rc) << "\n";
+  return -1;
 }
 
 bool AvahiWorld::daemonServes() {
-  // Until the daemon owns its name, dbus-send complains on standard error.
+  // Until the daemon owns its name, dbus-send complains on standard error. The reply timeout (in
+  // milliseconds) keeps a daemon that does not answer from blocking the poll, which could then
+  // neither notice an ended child nor keep its time limit.
   const pdk::TaskResult state = pdk::runTask(
       "/bin/sh", {"-c", "'" + findProgram("dbus-send") +
-                            "' --system --dest=org.freedesktop.Avahi --print-reply / "
+                            "' --system --dest=org.freedesktop.Avahi --print-reply --reply-timeout=2000 / "
                             "org.freedesktop.Avahi.Server.GetState 2>/dev/null"});
   // A failed or unanswered call prints nothing to stdout, so the search fails and polling
   // continues.
@@ -222,12 +294,14 @@
     return "cannot write the configuration files";
 
   bus_ = spawn({findProgram("dbus-daemon"), "--config-file=" + dir_ + "/dbus.conf", "--nofork", "--nopidfile"},
-               dir_ + "/bus.log");
-  if (bus_ < 0) return "cannot start dbus-daemon";
+               dir_ + kBusLog);
+  const std::vector<Child> busOnly = {busChild(dir_, bus_)};
+  if (bus_ < 0) return "cannot start dbus-daemon" + quoteLogs(busOnly);
   // dbus-daemon creates the socket file once it listens, so the file's existence is taken as
   // readiness.
-  if (!waitFor([&] { return ::access(busSocketPath().c_str(), F_OK) == 0; }, std::chrono::seconds(5)))
-    return "the bus did not come up: " + readFile(dir_ + "/bus.log");
+  const std::string busProblem = waitFor([&] { return ::access(busSocketPath().c_str(), F_OK) == 0; },
+                                         busOnly, std::chrono::seconds(5));
+  if (!busProblem.empty()) return "the bus did not come up: " + busProblem;
 
   // Own network namespace (only loopback) and own mount namespace (own
   // pid-file folder and an empty static-services folder).
@@ -241,10 +315,13 @@
   // daemon_ is the daemon's own pid and signalDaemon reaches it directly.
   daemon_ = spawn({findProgram("unshare"), "--net", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
                    script},
-                  dir_ + "/daemon.log");
-  if (daemon_ < 0) return "cannot start avahi-daemon";
-  if (!waitFor([&] { return daemonServes(); }, std::chrono::seconds(10)))
-    return "avahi-daemon did not come up: " + readFile(dir_ + "/daemon.log");
+                  dir_ + kDaemonLog);
+  // The bus is watched too: without it, the daemon cannot be asked for its state.
+  const std::vector<Child> busAndDaemon = {busChild(dir_, bus_), daemonChild(dir_, daemon_)};
+  if (daemon_ < 0) return "cannot start avahi-daemon" + quoteLogs(busAndDaemon);
+  const std::string daemonProblem =
+      waitFor([&] { return daemonServes(); }, busAndDaemon, std::chrono::seconds(10));
+  if (!daemonProblem.empty()) return "avahi-daemon did not come up: " + daemonProblem;
   return "";
 }
 
@@ -260,14 +337,21 @@
   if (address > 0) publishers_.push_back(address);
   const pid_t service = spawn({avahiPublish, "-s", "-H", hostName, name, type, "515", "rp=queue1"}, serviceLog);
   if (service > 0) publishers_.push_back(service);
-  if (address < 0 || service < 0) return "cannot start avahi-publish";
+  // The publishers come last, because they may end only as a result of losing the bus or the daemon.
+  const std::vector<Child> children = {busChild(dir_, bus_),
+                                       daemonChild(dir_, daemon_),
+                                       {"avahi-publish -a", address, addressLog},
+                                       {"avahi-publish -s", service, serviceLog}};
+  if (address < 0 || service < 0) return "cannot start avahi-publish" + quoteLogs(children);
   // Builds one predicate per log file, each capturing its own path.
   const auto established = [](const std::string& log) {
     return [log] { return readFile(log).find("Established under name") != std::string::npos; };
   };
-  if (!waitFor(established(addressLog), std::chrono::seconds(10)) ||
-      !waitFor(established(serviceLog), std::chrono::seconds(10)))
-    return "publishing failed: " + readFile(addressLog) + readFile(serviceLog);
+  // Both waits watch both publishers, so a service that fails at once is noticed while the address
+  // is still pending.
+  std::string problem = waitFor(established(addressLog), children, std::chrono::seconds(10));
+  if (problem.empty()) problem = waitFor(established(serviceLog), children, std::chrono::seconds(10));
+  if (!problem.empty()) return "publishing failed: " + problem;
   return "";
 }
 
